The localisation tests do not cover a variable and a localised text that share one path. Check that both can exist there, each with its own id and value, and that deleting the variable leaves the text readable. Otherwise a mix-up between the two trees could go unnoticed.

The present checks show that the two trees are separate only where a path is in use in one of them. `FindVarItem("shared", false)` gives null while `Lookup("shared")` gives `text`, but no variable called `shared` exists at that point. An implementation that searched one tree and fell back to the other under some condition, or that refused to create a variable where a text already stands, could still get past these lines. Likewise, the comment that `VarSys::CreateInteger` hashes the whole path, dots included, stands next to checks on text ids only, so nothing there holds it to be true.

I extend the two existing tests, because each already has a text loaded at the path I need. The header says that an item's id is the CRC of its whole lower-cased path, and that `CreateInteger` and `CreateString` return null when the path already names another kind of item. A null result is therefore what a mix-up of the trees would probably produce, so I assert on the returned pointer before using it.

For `menu.start`, the text has the id `CalcLowerCRC("start", CalcLowerCRC("menu", 0))`, which leaves the dot out. An integer variable made at the same path must have `CalcLowerCRC("menu.start", 0)`, and the text must still read `Start`. For `shared`, the search with `false` gives null today. Once a string variable with the value `value` exists there, the same search must return that variable, while the search with `true` still finds an item of type `kBinary` and `Lookup` still gives `text`.

Deletion is the other place where the trees could be confused, since `DeleteItem` takes a path and no argument to pick the tree. After `DeleteItem("shared")` the variable must be gone and the text must still be readable. I compare pointers and read the string before the deletion, because the variable is destroyed by it unless something else holds a reference.

@@ -45,6 +45,12 @@
     EXPECT_EQ(start->GetId(), CalcLowerCRC("start", CalcLowerCRC("menu", 0)));
     EXPECT_EQ(title->GetId(), CalcLowerCRC("title", 0));
     EXPECT_EQ(start->GetType(), VarSys::kBinary);
+
+    // A variable at the path of a text is an item of its own, with the id of the whole path.
+    VarSys::VarItemInteger* variable = VarSys::CreateInteger("menu.start", 5, 0, 0, 10);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->GetId(), CalcLowerCRC("menu.start", 0));
+    EXPECT_EQ(Lookup("menu.start"), u"Start");
 }
 
 TEST_F(LocalizeTest, DecodesDigitsLeastSignificantFirst) {
@@ -153,6 +159,20 @@
     EXPECT_EQ(Lookup("only.variable"), u"!<<NULL>>");
     // The second argument picks the tree: false searches the variables, true the localised texts.
     // A name in one is not seen in the other.
+    EXPECT_EQ(VarSys::FindVarItem("shared", false), nullptr);
+    EXPECT_EQ(Lookup("shared"), u"text");
+
+    // One path may name an item in each tree; each search gives the item of its own tree.
+    VarSys::VarItemString* variable = VarSys::CreateString("shared", "value", 0);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(VarSys::FindVarItem("shared", false), variable);
+    EXPECT_STREQ(*variable->GetString(), "value");
+    VarSys::VarItem* text = VarSys::FindVarItem("shared", true);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetType(), VarSys::kBinary);
+    EXPECT_EQ(Lookup("shared"), u"text");
+    // Deleting works on the variables, so the text stays.
+    EXPECT_TRUE(VarSys::DeleteItem("shared"));
     EXPECT_EQ(VarSys::FindVarItem("shared", false), nullptr);
     EXPECT_EQ(Lookup("shared"), u"text");
 }
